The precise measurement tests ask the stimulus player for its state only at chosen moments. A state passed in between goes unnoticed, and `OnChanged` is not exercised at all. The tests should follow the player's states as `OnChanged` reports them. They should confirm the order for a first start, for a start after a stop, and for a stop, and confirm that a change of stimulus neither repeats the first signal nor switches the player off. Also cover stopping during rendering or the first signal, a newer start during rendering, and measuring without a stimulus. Failures should name the states readably.

The comment at the top of the file makes a claim about order: the first start passes through `kFirstSignal` while the delay is unknown, and later starts go straight to `kPlaying`. The checks beside the places I want to change do not test order. They call `measurement.Player.Now()` after a run and compare one value, so they say where the player is and nothing about how it got there.

The fixture's constructor shows the gap. It connects `measurement.Meter.OnReading` to a vector, so readings are collected as they happen, but it connects nothing for the player. `PreciseMeasurement` has an `OnChanged` hook that is called whenever the player's own hook is, and the player calls that when its state, its lines or its trouble changes. That hook is what lets a test see the states between two moments, and setting it also exercises the forwarding.

Take the second start in the delay test as an example. After `Start("sine:1500.7")` it runs to a reading and checks frequency and duration. If the player went through `kOff` or played the first signal again, only the time limits of 1230 ms and 1300 ms and the comparison with the first duration could hint at it, and such a failure would report a number of milliseconds, not the wrong state. With the states recorded, the test can say directly that neither `kFirstSignal` nor `kOff` was passed.

Take a plain first start of `sine:997.3` as the other example. Today a check after the reading sees `kPlaying` and is satisfied, whatever came before. With the record, the same start gives the text "off, rendering, first signal, playing", and that whole text is compared. A missing first signal or an extra step would change it, and the failure message would show both sequences.

I record in the fixture, next to `OnReading`, instead of polling `Now()` in each 20 ms step. Polling would miss states that come and go within one step: `InlineBackground` runs a rendering at once and delivers it with the next signals, so `kRendering` can be over before a step ends. The hook is called at each change and does not depend on the step size.

The hook is also called when only the lines or the trouble have changed. If each call added an entry, the record would depend on how many such calls the player makes, which is not what the tests are about. So a state is added only when it differs from the last one recorded. For that comparison the record always needs a first entry, and it begins with `kOff`, the state the player has before any start.

Some checks concern only what follows a certain moment. For those, the fixture can begin the record again with the player's present state. In the second start of the delay test the record then begins with `kPlaying`, so a later `kOff` would be a real step. In the last part of the stop test it begins with `kOff`, and the expected text is "off, rendering, playing".

The position of the recorded states in the fixture matters. The player stops at once in its destructor, and it may well report that change through the hook. A vector declared after `measurement`, as `readings` is, would already be destroyed by then, and the hook would write to a dead object. I therefore declare the states before `world`, so they outlive every other fixture member of this class, and I say why in a comment. `OnChanged` itself is declared before `Player` in `PreciseMeasurement`, so it is still alive as well.

I compare text instead of vectors of the enumeration. The test framework has no readable form for a scoped enumeration without a printer, and a printer in the unnamed namespace would not be found by argument-dependent lookup. A small function that names the five states is simpler and gives a message that can be read directly. For checks that a state was not passed I keep the enumeration value, because a misspelt name there would make the check pass without anybody noticing.

I do not fix the full sequence where a new stimulus replaces one that is playing. Whether the player reports `kRendering` while the old stimulus still sounds is its own affair, and the header promises only that the choice is played after what plays now. The two absences and the final `kPlaying` are what this test should hold it to. From `kOff` there is less room: the player is active from the start on, so `kRendering` is the state before anything can play.

The existing test that changes only the settings during the burst gains the full sequence. Its own comment says the player must still move from `kFirstSignal` to `kPlaying`, and the sequence expresses exactly this. A restart of the player caused by the new settings would appear as an additional `kRendering`, which the present comparison with `kPlaying` at the end cannot reveal.

Stopping early deserves two cases of its own. If the stop comes while the rendering is still to be delivered, the late result must not begin to play. If it comes during the first signal, the stimulus waiting behind it must not follow. In both cases I run 3 s, then check that the player is inactive and that `kPlaying` was never passed; for the stop during rendering I also exclude `kFirstSignal`. I leave open whether `kEnding` is passed, since a stop before anything is heard may not need a ramp. The stop during the first signal must also leave no reading.

Two more cases complete the picture. When a second start comes before the first rendering is delivered, the newer stimulus has to be the one measured, so I expect one ordinary first sequence and a frequency of 1500.7 Hz, with the same 1e-6 tolerance that the delay test uses. When the measurement starts with settings and `std::nullopt`, there is no stimulus to play, so after 3 s the record must still be just "off". I leave the record length at its default there, because that test is not about readings.

None of the checks already in these places is dropped or loosened; the new ones stand beside them. The standard headers for the search, the text and the vector are now included directly, since the fixture uses them itself. The description at the top of the file also has to mention that the states are recorded, because it is where a reader learns what the tests look at.

@@ -4,9 +4,14 @@
  * device of 900 frames delay and runs 2.5 s, until playback has started exactly once. Each test
  * then calls Start with a stimulus, mode and level, advances time in 20 ms steps, and checks the
  * player state, the meter state and the LinesReading values. The first start passes through
- * kFirstSignal while the delay is unknown; later starts go straight to kPlaying.
+ * kFirstSignal while the delay is unknown; later starts go straight to kPlaying. The fixture records
+ * the player's states through OnChanged, so that the tests also see those between two checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/audio/Instrument.h"
 #include "core/precise/PreciseMeasurement.h"
@@ -23,6 +28,26 @@
 constexpr std::int32_t kMeasuredRateHz = 8000;
 // 8192 frames at 8000 Hz is 1024 ms, the record time in the delay test below.
 constexpr std::size_t kMeasuredRecord = 8192;
+
+// The player's states from silence to the first stimulus, while the delay is unknown.
+constexpr const char* kFirstStartTrail = "off, rendering, first signal, playing";
+
+// For failure messages that can be read.
+const char* NameOf(StimulusPlayer::State state) {
+    switch (state) {
+        case StimulusPlayer::State::kOff:
+            return "off";
+        case StimulusPlayer::State::kRendering:
+            return "rendering";
+        case StimulusPlayer::State::kFirstSignal:
+            return "first signal";
+        case StimulusPlayer::State::kPlaying:
+            return "playing";
+        case StimulusPlayer::State::kEnding:
+            return "ending";
+    }
+    return "unknown";
+}
 
 // An instrument on the stepped card, whose playback has started.
 class PreciseMeasurementTest : public testing::Test {
@@ -42,6 +67,11 @@
         Run(2500ms);
         EXPECT_EQ(instrument.Engine.PlaybackStarts, 1U);
         measurement.Meter.OnReading = [this](const LinesReading& reading) { readings.push_back(reading); };
+        // OnChanged also reports changes of the lines and the trouble; those are no new state.
+        measurement.OnChanged = [this] {
+            const auto now = measurement.Player.Now();
+            if (states.back() != now) states.push_back(now);
+        };
     }
 
     // Unless told otherwise, the tone mode is used at −1 dBFS with a record of kMeasuredRecord
@@ -72,6 +102,25 @@
         return time;
     }
 
+    // The recorded states in their order, for example "playing, ending, off".
+    std::string Trail() const {
+        std::string trail;
+        for (const auto state : states) {
+            if (!trail.empty()) trail += ", ";
+            trail += NameOf(state);
+        }
+        return trail;
+    }
+    // The trail begins again with the present state.
+    void ForgetTrail() { states = {measurement.Player.Now()}; }
+    // Whether the trail contains this state.
+    bool Passed(StimulusPlayer::State state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    // Never empty. Declared before measurement, because the player may still report a change while it
+    // is destroyed.
+    std::vector<StimulusPlayer::State> states{StimulusPlayer::State::kOff};
     World world;
     SimulatedSoundSystem sound{world.loop, SimulatedSoundSystem::Pace::kStepped};
     // sound is declared before instrument, so the instrument receives a constructed sound system.
@@ -92,6 +141,8 @@
     // given. The player must still move from kFirstSignal to kPlaying.
     measurement.Start(settings, std::nullopt);
     RunToReading();
+    // The new settings did not make the player render or begin again.
+    EXPECT_EQ(Trail(), kFirstStartTrail);
     EXPECT_EQ(measurement.Player.Now(), StimulusPlayer::State::kPlaying);
     ASSERT_FALSE(readings.empty());
     EXPECT_TRUE(readings[0].reading.Valid());
@@ -111,8 +162,15 @@
     ASSERT_TRUE(readings[0].reading.Valid());
     EXPECT_NEAR(*readings[0].reading.frequencyHz.value, 997.3, 1e-6);
 
+    EXPECT_EQ(Trail(), kFirstStartTrail);
+    ForgetTrail();
     Start("sine:1500.7");
     const auto second = RunToReading();
+    // The second stimulus follows the first one without another burst and without silence.
+    EXPECT_EQ(measurement.Player.Now(), StimulusPlayer::State::kPlaying);
+    EXPECT_FALSE(Passed(StimulusPlayer::State::kFirstSignal));
+    EXPECT_FALSE(Passed(StimulusPlayer::State::kOff));
+    ASSERT_FALSE(readings.empty());
     ASSERT_TRUE(readings[0].reading.Valid());
     EXPECT_NEAR(*readings[0].reading.frequencyHz.value, 1500.7, 1e-6);
     // The path (112 ms), what was written before (50 ms), settling (50 ms), the record (1024 ms).
@@ -133,10 +191,57 @@
     readings.clear();
     Run(3s);
     EXPECT_TRUE(readings.empty());
+    EXPECT_EQ(Trail(), std::string(kFirstStartTrail) + ", ending, off");
     // Playback still runs: the delay is known.
+    ForgetTrail();
     Start("sine:1500.7");
     world.loop.DeliverSignals();
     EXPECT_EQ(measurement.Player.Now(), StimulusPlayer::State::kPlaying);
+    EXPECT_EQ(Trail(), "off, rendering, playing");
+}
+
+// The rendering is delivered only after the stop, and must not be played then.
+TEST_F(PreciseMeasurementTest, StopWhileRenderingPlaysNothing) {
+    Start("sine:997.3");
+    ASSERT_EQ(measurement.Player.Now(), StimulusPlayer::State::kRendering);
+    measurement.Stop();
+    Run(3s);
+    EXPECT_FALSE(measurement.Player.Active());
+    EXPECT_FALSE(Passed(StimulusPlayer::State::kFirstSignal));
+    EXPECT_FALSE(Passed(StimulusPlayer::State::kPlaying));
+}
+
+TEST_F(PreciseMeasurementTest, StopDuringTheFirstSignalKeepsTheStimulusBack) {
+    Start("sine:997.3");
+    world.loop.DeliverSignals();
+    ASSERT_EQ(measurement.Player.Now(), StimulusPlayer::State::kFirstSignal);
+    measurement.Stop();
+    Run(3s);
+    // The stimulus that waited for the end of the burst does not follow it.
+    EXPECT_FALSE(measurement.Player.Active());
+    EXPECT_FALSE(Passed(StimulusPlayer::State::kPlaying));
+    EXPECT_TRUE(readings.empty());
+}
+
+// Both renderings are delivered after the second start; only the newer one counts.
+TEST_F(PreciseMeasurementTest, ANewerStartReplacesOneThatIsRendering) {
+    Start("sine:997.3");
+    ASSERT_EQ(measurement.Player.Now(), StimulusPlayer::State::kRendering);
+    Start("sine:1500.7");
+    RunToReading();
+    EXPECT_EQ(Trail(), kFirstStartTrail);
+    ASSERT_FALSE(readings.empty());
+    ASSERT_TRUE(readings[0].reading.Valid());
+    EXPECT_NEAR(*readings[0].reading.frequencyHz.value, 1500.7, 1e-6);
+}
+
+TEST_F(PreciseMeasurementTest, MeasuringWithoutAStimulusPlaysNothing) {
+    PreciseSettings settings;
+    settings.rateHz = kMeasuredRateHz;
+    measurement.Start(settings, std::nullopt);
+    Run(3s);
+    EXPECT_FALSE(measurement.Player.Active());
+    EXPECT_EQ(Trail(), "off");
 }
 
 // The input has a strong tone at twice the frequency that is played, and nothing where it is played.
